The panel of comfort settings does not show which settings the player has moved away from how the game normally plays, and there is no single way back: each of the six has to be found and returned by hand. Mark each setting that differs from its default, and offer one control that puts those back together. Show it only while something differs, and make it ask once more before acting, because a calibration is easily lost. Only the files of settings that really change may be written, so that untouched settings still have none.

The panel draws each setting's current value and nothing about how that value relates to the default. showValues puts a text on the dead zone, flashes and countdown buttons and a percentage beside each slider. A player who sees "Small" or 70% has to remember whether the game started out that way. The storage side does know: storage::Comfort carries its defaults as member initialisers, namely neutral tilt 0, dead zone row 0, both volumes 1 and both switches false.

The way back is scattered as well. The constructor builds separate controls for the separate settings, and none of them covers the whole panel. Somebody who tried a few things and wants the usual game again must visit the rows in turn and know the right answer for each. I want one control for that, and a visible sign of what it will affect.

The first constraint is that the class declaration stays as it is, so I can add neither a member function nor a stored button. That rules out button() for the new control, because it takes a pointer to a member function and no member does this job. ctx.newImageButton accepts any callable, though, so a lambda written in the constructor can do the work, and it still has access to the private handlers and to comfort_.

For the defaults I take a value-initialised storage::Comfort as a constant instead of writing 0, 1 and false again in this file. If a default ever moves in the storage header, the marks and the comparisons follow it. One dependency remains: resetCalibration resets to flat, and toggleReduceFlashes and toggleCountdown flip a bool. The flips reach any default when called only on a difference, while the calibration relies on the default being 0, which it is.

Each setting gets a row in a small table: the name of its mark, its y position and a test of whether it differs. The constructor loops over the table to make the marks, and showValues loops over it to show or hide them. The marks are found again by name, which is how showValues already reaches the button texts. The dot is 6 units wide from x 41, so it ends at 47, clear of the labels that start at 52.

The comparisons use plain inequality on doubles, and I think that is right here. A default volume is exactly 1, and a slider at its end stores a value that is probably exactly 1 too, since volumes move in tenths and are limited to that range. A neutral reading of negative zero compares equal to 0, so it raises no mark. A tolerance would only blur the question of whether a setting has been changed.

The button asks before it acts, because a calibration is a reading of how the player holds the device and cannot be typed in again. The engine has an alert, but its answer arrives later, and the callback would hold a pointer to this panel that the alert does not tie to the panel's lifetime. Asking on the button itself is simpler: the first press changes its text from "Defaults" to "Sure?", and the second press restores.

That needs one bit of state, and the text already is that bit. The handler looks at what the button says, and anything other than "Sure?" means that this press is the question. The benefit is that what the player reads and what the code will do cannot disagree. showValues always writes "Defaults" back, so a change to another setting withdraws the question, which is sensible because the set of things to restore may have changed.

Closing the panel while the button asks needs care. Today open applies only colours and visibility, and its comment says that the values need no refresh. With the question left standing, a player could come back later and restore everything with one press. So open now calls showValues too, which puts the text back. The comments on open and at the top of the file have to say this, since their present wording would become false.

Restoring touches only what differs. ValueFiles makes a file when it writes one, and the panel promises that a file exists only once its setting was changed, so writing all six would break that promise. I reuse resetCalibration, setVolume with store set to true, and the two toggles, so that restoring goes through the same path as a press on the row. Only the dead zone is set directly, because cycleDeadZone moves on by one row and would need a different number of calls from "small" than from "large".

Take a player with the dead zone at row 2 and the music at 0.4, everything else at its default. Under the present lines the panel shows "Large" and 40% and gives no further hint. Under the new ones the marks at the dead zone and music rows are visible, the other four are hidden, and the button shows. The first press gives "Sure?" and writes nothing. The second writes "off" to kDeadZoneFile and stores the music volume as 1, while the calibration file is not written. All marks and the button then disappear.

With every setting at its default, the button is hidden, so it cannot be touched and takes no part in keyboard focus. I register it after the countdown button, so the existing controls keep their order among themselves and the focus still starts where it did. When the second press hides it, the focus settles on the first control that takes part, as the engine does for any widget that goes away. The handler also checks open_ before the tap sound, as the panel's other controls do.

Finding a button's writing by its id plus "Text" is now needed in three places: the setLabel lambda, the new handler and the reset of the question. I move that lookup into one helper, buttonText, and let setLabel use it. For a button without a writing, findNamed returns an invalid node, and setText on such a node does nothing. The comment on button() names the helper, since that is now where the two names must match.

A test should pin down that a fresh panel shows no mark and no button, and that changing one setting shows exactly its mark. It should press once and check that no file was written, press twice and check that only the changed settings' files were, and check that both a change elsewhere and a reopening withdraw the question. Going back to the default by hand should hide the mark and, if it was the last one, the button. state() keeps its present fields, so checks on it are not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows a panel of comfort settings over the options screen and stores what the player changes.
  * The constructor loads comfort_ from the value files, builds the controls once and leaves them
- * hidden; open and close then only switch visibility, open_ and, on opening, the colours. A
+ * hidden; open and close then only switch visibility and open_, and open also applies the colours
+ * and redraws the values. A mark stands beside each setting that differs from its default, and a
+ * button that shows only while there is such a setting puts those back. A
  * control's handler changes comfort_, writes the setting's file and calls showValues, which
  * redraws the settings from comfort_. The controls check open_ first, so a closed panel changes
  * nothing.
@@ -63,6 +65,41 @@
 
 constexpr std::string_view kCalibrateText = "Hold your device the way you like to play and tap here";
 
+// The button that restores the defaults, left of the title. Its first press only asks: the text
+// on it is the one record of that, so what it says and what the next press does always agree.
+constexpr std::string_view kDefaultsId = "restoreDefaultsButton";
+constexpr std::string_view kDefaultsText = "Defaults";
+constexpr std::string_view kDefaultsAsk = "Sure?";
+constexpr double kDefaultsX = 100, kDefaultsY = 34, kDefaultsW = 96;
+
+// The settings as the game plays when the player has changed none of them.
+constexpr storage::Comfort kDefaults{};
+
+// The dot beside a changed setting, between the board's rim and the labels.
+constexpr double kMarkLeft = 41, kMarkSize = 6;
+
+// One row for each setting: the name of its mark, the height of its line on the board, and
+// whether its value differs from the default.
+struct SettingRow {
+    std::string_view mark;
+    double y;
+    bool (*changed)(const storage::Comfort&);
+};
+constexpr std::array kSettingRows{
+    SettingRow{"neutralTiltMark", kNeutralY,
+               [](const storage::Comfort& c) { return c.neutralTiltG != kDefaults.neutralTiltG; }},
+    SettingRow{"deadZoneMark", kDeadZoneY,
+               [](const storage::Comfort& c) { return c.deadZone != kDefaults.deadZone; }},
+    SettingRow{"musicVolumeMark", kMusicY,
+               [](const storage::Comfort& c) { return c.musicVolume != kDefaults.musicVolume; }},
+    SettingRow{"effectsVolumeMark", kEffectsY,
+               [](const storage::Comfort& c) { return c.effectsVolume != kDefaults.effectsVolume; }},
+    SettingRow{"reduceFlashesMark", kFlashesY,
+               [](const storage::Comfort& c) { return c.reduceFlashes != kDefaults.reduceFlashes; }},
+    SettingRow{"countdownMark", kCountdownY,
+               [](const storage::Comfort& c) { return c.resumeCountdown != kDefaults.resumeCountdown; }},
+};
+
 // The text is created at twice its shown size and scaled by half, so kTextSize 22 appears as 11. A
 // text placed on a button goes in as a child of its node and moves with it.
 Node halfText(engine::Context& ctx, Node parent, std::string_view text, double size) {
@@ -72,6 +109,12 @@
 }
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
+
+// The writing on the button with this id, by the name it was given when it was built; an invalid
+// node, on which every operation does nothing, for a button without a text.
+Node buttonText(engine::Context& ctx, std::string_view id) {
+    return ctx.display().findNamed(std::string(id) + "Text");
+}
 
 }  // namespace
 
@@ -111,6 +154,39 @@
     label("Resume countdown", kLabelLeft, kCountdownY, "countdownLabel");
     countdownButton_ = button("panelbtn.png", "panelbtn-over.png", 120, 28, "countdownButton", kControlX, kCountdownY, "Off",
                               &MoreOptions::toggleCountdown);
+    // showValues decides which of the marks can be seen.
+    for (const SettingRow& row : kSettingRows)
+        d.newRoundedRect(root_, kMarkLeft, row.y - kMarkSize / 2, kMarkSize, kMarkSize, kMarkSize / 2, kTrackFill)
+            .setName(row.mark);
+    // Built after the other controls, so that their focus order stays as it is without it.
+    ImageButton defaults = ctx.newImageButton(
+        root_, {"panelbtn.png", "panelbtn-over.png", kDefaultsW, 28, kDefaultsId}, [this](ImageButton b) {
+            if (!open_) return;
+            playTap_();
+            // A calibration cannot be typed in again, so the first press only asks.
+            Node text = buttonText(ctx_, b.id());
+            if (text.text() != kDefaultsAsk) {
+                text.setText(kDefaultsAsk);
+                return;
+            }
+            // Only what differs is put back, so a setting that was never changed still gets no file.
+            if (comfort_.neutralTiltG != kDefaults.neutralTiltG) resetCalibration();
+            if (comfort_.deadZone != kDefaults.deadZone) {
+                comfort_.deadZone = kDefaults.deadZone;
+                write(storage::kDeadZoneFile, storage::kDeadZones[comfort_.deadZone].stored);
+            }
+            if (comfort_.musicVolume != kDefaults.musicVolume) setVolume(Volume::Music, kDefaults.musicVolume, true);
+            if (comfort_.effectsVolume != kDefaults.effectsVolume)
+                setVolume(Volume::Effects, kDefaults.effectsVolume, true);
+            if (comfort_.reduceFlashes != kDefaults.reduceFlashes) toggleReduceFlashes();
+            if (comfort_.resumeCountdown != kDefaults.resumeCountdown) toggleCountdown();
+            showValues();
+        });
+    defaults.node().setPosition(kDefaultsX, kDefaultsY);
+    defaults.node().setName(kDefaultsId);
+    Node defaultsText = halfText(ctx, defaults.node(), kDefaultsText, kTextSize);
+    defaultsText.setPosition(0, -2);
+    defaultsText.setName(std::string(kDefaultsId) + "Text");
     showValues();
     // Keys and a controller stay on the panel while it shows; Escape or B close it.
     ctx.addFocusLayer(root_, [this] {
@@ -121,7 +197,7 @@
     root_.hide();
 }
 
-// The id names the button's node, and the id with "Text" added names its writing. showValues finds
+// The id names the button's node, and the id with "Text" added names its writing. buttonText finds
 // the writing by that second name, so the two must keep matching. An empty `text` makes no child,
 // as for the close button.
 ImageButton MoreOptions::button(std::string_view image, std::string_view pressed, double w, double h, std::string_view id,
@@ -192,12 +268,14 @@
 }
 
 // Colours are applied at each opening, since the theme may have changed on the screen beneath. The
-// values need no refresh here, because each change has already gone through showValues.
+// values themselves are up to date, because each change has already gone through showValues; it runs
+// here to withdraw the question of a defaults button that was pressed once before the panel closed.
 void MoreOptions::open(std::string_view theme) {
     const PanelLook& look = panelLook(theme);
     face_.setColor(look.face);
     for (Node t : writing_) t.setColor(look.writing);
     for (Slider& s : sliders_) s.knob.setColor(look.knob);
+    showValues();
     open_ = true;
     // Brings the panel above nodes that were added to the same parent after it was built.
     root_.toFront();
@@ -294,10 +372,8 @@
     neutralText_.setRef(RefPoint::LeftCenter);
     neutralText_.setX(kLabelLeft);
     auto setLabel = [this](ImageButton b, std::string_view text) {
-        // Looks up the text node by the name that button() gave it, so this works only for buttons
-        // built with a text.
-        Node t = ctx_.display().findNamed(std::string(b.id()) + "Text");
-        t.setText(text);
+        // Works only for buttons built with a text; for others buttonText finds no node.
+        buttonText(ctx_, b.id()).setText(text);
     };
     setLabel(deadZoneButton_, storage::kDeadZones[comfort_.deadZone].label);
     setLabel(flashesButton_, onOff(comfort_.reduceFlashes));
@@ -317,6 +393,16 @@
         s.valueText.setRef(RefPoint::LeftCenter);
         s.valueText.setX(kTrackLeft + kTrackW + kStepButton + 14);
     }
+    bool anyChanged = false;
+    for (const SettingRow& row : kSettingRows) {
+        const bool changed = row.changed(comfort_);
+        ctx_.display().findNamed(row.mark).setVisible(changed);
+        anyChanged = anyChanged || changed;
+    }
+    // The plain text withdraws a question asked before this change. With nothing to restore the
+    // button is hidden, which also takes it out of the focus order.
+    buttonText(ctx_, kDefaultsId).setText(kDefaultsText);
+    ctx_.display().findNamed(kDefaultsId).setVisible(anyChanged);
 }
 
 // A snapshot of the settings in memory. During a drag the volume here can be ahead of its file,
